When a crash or differential test fails, the message often leaves the reader searching. `differenceFrom` prints only counts for objects, a bare "relations differ" for relations, and no id for a chunk that only the other model holds. `fileDisagreement` prints both full id sets, which must be compared by eye. The failure text should name the first object and the first relation source that differ, with both sides' values, and a chunk held only by the other model. For files, it should list the missing and extra ids. Agreement must still give an empty string.

Both functions serve the same purpose: an empty string means agreement, and anything else is text a person reads after a failed assertion. The tests stream `found.differenceFrom(model)` into their messages and compare `fileDisagreement(work())` with an empty string. The emptiness is therefore the contract, and the wording is free to improve as long as it is empty in exactly the same cases.

In `differenceFrom`, the object branch prints the two map sizes and stops. If both sides hold two objects and object 7 has value 12 here and 15 there, the output is "objects 2 vs 2; ". The present comment even admits that the counts can print as equal when only the values differ. The relation branch is worse, because it prints "relations differ; " whatever the cause. A lost target, an extra source and a swapped order all look the same.

The chunk part has a subtler gap. Its comment argues that looking up this side's chunks in the other is enough, since with equal sizes an id found only there implies one found only here. That is sound for deciding whether the models differ, but not for saying where. If this side holds chunks 1 and 2 and the other holds the same two plus 3, the sizes differ and the message is "chunks 2 vs 3; ". The tests usually call the function on the model read from the database, so a lost chunk is precisely the case where the id goes unnamed.

For the files, `describe` prints a size and every id of a set, and the comparison puts two such dumps side by side. With chunks 1 to 5 and a vector index lacking 4, the reader gets "vector index 4 { 1 2 3 5 } vs chunks 5 { 1 2 3 4 5 }". That is bearable at five ids, but it becomes a chore at several dozen, and the only interesting number is 4.

For objects and relations I want one helper, since both are maps from `uint64_t` to a value and only the printing of the value differs. `firstDifference` runs `std::mismatch` over the two maps. Both iterate in ascending key order, so everything before the mismatch is equal, and at the mismatch the smaller key is the one that the other map lacks. If the keys are equal, the values differ and both are printed. An absent side prints as "none".

The ends need care in that helper. If one map is a prefix of the other, one iterator is at its end and must not be dereferenced, so `in_a` and `in_b` each test their own iterator before comparing keys. The helper assumes that the maps differ, because with equal maps both iterators would be at the end. Its two calls sit behind `objects != o.objects` and `links != o.links`, so that assumption holds, and the comment on the helper says so.

With this, the object example becomes "objects 2 vs 2, first 7: 12 vs 15; ". For relations, source 4 with targets 4, 9 here and 9, 4 there gives "relations differ, first 4: { 4 9 } vs { 9 4 }; ". The order of targets matters in this comparison because the lists are vectors, so printing them in stored order is what makes such a failure understandable. I keep the counts for objects, since they still tell a loss from a changed value at a glance.

I name only the first difference per map rather than all of them. The function is meant as a short description, and one wrong operation early in a run can make many entries differ. The smallest differing key is also deterministic, so a replay with the same seed reports the same one. For chunks I add a second lookup in the other direction that stops at the first id held only there, which turns the earlier example into "chunks 2 vs 3; chunk 3 only there; ". When the models are equal, this loop finds nothing, so the result stays empty.

For the files I choose the opposite: all missing and all extra ids. The sets hold nothing but ids, and the pattern of the missing ones is often the clue, for instance the last few after an unfinished save. `std::set_difference` in both directions gives the two lists directly, because a `std::set` is already sorted. The example above then reads "vector index 4 vs chunks 5: missing { 4 }, extra { }". This needs `std::back_inserter`, so `<iterator>` joins the includes.

The mapped format and the older one repeat the same comparison under different names, so one helper, `idDisagreement`, serves both and returns an empty string for equal sets. The order of checks stays as it is now: vector index, keyword index and graph for the mapped files, and page index, vector index and graph for the older ones. Each later check runs only if the earlier ones found nothing, so it is still the first disagreement that is returned.

`describe` no longer needs to take a set. It takes a vector, which fits both the id lists and the relation targets, and drops the size, since `idDisagreement` prints both sizes itself. A one-line overload for `uint64_t` lets the template print object values the same way. Two comments become false and have to follow: the one above `differenceFrom` about a one-way lookup being enough, and the one in `fileDisagreement` showing how a lost page.bin reads, which now gives "page index 0 vs chunks 2: missing { 1 2 }, extra { }".

A test worth having would build two small `DbModel` values by hand and pin the cases where an end is reached: an object only here, an object only there, equal keys with different values, and a chunk held only by the other side. It should also check that equal models give an empty string, since the comment above `differenceFrom` promises that. The existing tests compare against the empty string or only print the text, so the new wording should not disturb them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "api/database.h"
@@ -130,19 +131,48 @@
   return true;
 }
 
-std::string describe(const std::set<uint64_t>& ids) {
+std::string describe(uint64_t value) { return std::to_string(value); }
+
+std::string describe(const std::vector<uint64_t>& ids) {
   std::ostringstream out;
-  out << ids.size() << " {";
+  out << '{';
   for (uint64_t id : ids) out << ' ' << id;
   out << " }";
   return out.str();
 }
 
+// The smallest key that the two maps do not hold with equal values, and the value on each side.
+// Both run in key order, so at the first unequal pair the smaller key is the one the other map
+// lacks. The maps must differ.
+template <typename Value>
+std::string firstDifference(const std::map<uint64_t, Value>& a,
+                            const std::map<uint64_t, Value>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool in_a = x != a.end() && (y == b.end() || x->first <= y->first);
+  const bool in_b = y != b.end() && (x == a.end() || y->first <= x->first);
+  return std::to_string(in_a ? x->first : y->first) + ": " +
+         (in_a ? describe(x->second) : "none") + " vs " + (in_b ? describe(y->second) : "none");
+}
+
+// How the ids one file names differ from the chunk ids: those it lacks and those it should not
+// have. Empty when the sets are equal.
+std::string idDisagreement(const std::string& name, const std::set<uint64_t>& ids,
+                           const std::set<uint64_t>& chunks) {
+  if (ids == chunks) return "";
+  std::vector<uint64_t> missing, extra;
+  std::set_difference(chunks.begin(), chunks.end(), ids.begin(), ids.end(),
+                      std::back_inserter(missing));
+  std::set_difference(ids.begin(), ids.end(), chunks.begin(), chunks.end(),
+                      std::back_inserter(extra));
+  return name + " " + std::to_string(ids.size()) + " vs chunks " + std::to_string(chunks.size()) +
+         ": missing " + describe(missing) + ", extra " + describe(extra);
+}
+
 }  // namespace
 
-// Empty exactly when operator== holds. Looking up this side's chunks in the other is enough: with
-// equal sizes, an id found only there implies one found only here. Object counts can print as
-// equal when only the values differ.
+// Empty exactly when operator== holds. Chunks are looked up in both directions, so that an id only
+// the other side holds is named too. Object counts can print as equal when only the values differ,
+// so the first object that differs follows them with both values.
 std::string DbModel::differenceFrom(const DbModel& o) const {
   std::ostringstream out;
   if (chunks.size() != o.chunks.size()) {
@@ -159,9 +189,19 @@
       break;
     }
   }
-  if (objects != o.objects)
-    out << "objects " << objects.size() << " vs " << o.objects.size() << "; ";
-  if (links != o.links) out << "relations differ; ";
+  for (const auto& entry : o.chunks) {
+    if (chunks.count(entry.first) == 0) {
+      out << "chunk " << entry.first << " only there; ";
+      break;
+    }
+  }
+  if (objects != o.objects) {
+    out << "objects " << objects.size() << " vs " << o.objects.size() << ", first "
+        << firstDifference(objects, o.objects) << "; ";
+  }
+  if (links != o.links) {
+    out << "relations differ, first " << firstDifference(links, o.links) << "; ";
+  }
   return out.str();
 }
 
@@ -343,32 +383,26 @@
   }
   for (const auto& place : words.places()) keywords.insert(place.id);
   if (!graphIds(readFile(dir + "/kg.bin"), graph)) return "kg.bin unreadable";
-  if (vectors != chunks) {
-    return "vector index " + describe(vectors) + " vs chunks " + describe(chunks);
-  }
-  if (keywords != chunks) {
-    return "keyword index " + describe(keywords) + " vs chunks " + describe(chunks);
-  }
-  if (graph != chunks) return "graph " + describe(graph) + " vs chunks " + describe(chunks);
-  return "";
+  std::string found = idDisagreement("vector index", vectors, chunks);
+  if (found.empty()) found = idDisagreement("keyword index", keywords, chunks);
+  if (found.empty()) found = idDisagreement("graph", graph, chunks);
+  return found;
 }
 
 std::string fileDisagreement(const std::string& dir) {
   // The presence of records.bin selects the format. In the older branch a missing file counts as
   // an empty set, so an empty directory agrees, while a lost page.bin beside chunks 1 and 2 reads
-  // as 0 { } vs chunks 2 { 1 2 }.
+  // as page index 0 vs chunks 2: missing { 1 2 }, extra { }.
   if (fileExists(dir + "/records.bin")) return mappedFileDisagreement(dir);
   std::set<uint64_t> chunks, pages, vectors, graph;
   if (!chunkStoreIds(readFile(dir + "/chunks.bin"), chunks)) return "chunks.bin unreadable";
   if (!pageIndexIds(readFile(dir + "/page.bin"), pages)) return "page.bin unreadable";
   if (!vectorIndexIds(readFile(dir + "/hnsw.bin"), vectors)) return "hnsw.bin unreadable";
   if (!graphIds(readFile(dir + "/kg.bin"), graph)) return "kg.bin unreadable";
-  if (pages != chunks) return "page index " + describe(pages) + " vs chunks " + describe(chunks);
-  if (vectors != chunks) {
-    return "vector index " + describe(vectors) + " vs chunks " + describe(chunks);
-  }
-  if (graph != chunks) return "graph " + describe(graph) + " vs chunks " + describe(chunks);
-  return "";
+  std::string found = idDisagreement("page index", pages, chunks);
+  if (found.empty()) found = idDisagreement("vector index", vectors, chunks);
+  if (found.empty()) found = idDisagreement("graph", graph, chunks);
+  return found;
 }
 
 }  // namespace tessark::testing
